When a registered test declares an option with several names and an earlier option already has one of them, the parser drops the whole option. The names that clash with nothing then stop working, and so do the option's value and default. Such an option should stay usable under its unclaimed names, while the shared name keeps belonging to the option registered first.

createParser passes options() to QCommandLineParser::addOptions in one call. Qt adds an option only if none of its names is known yet. If one name is taken, it prints a warning and refuses the option as a whole, so a clash on an alias also costs the test its main name. The comment above the call describes this as the first option keeping the name. That rule is sound, but refusing the later option's other names goes further than the rule needs.

Take an earlier option that owns "ssl-enable" and a later flag with the names "qa-ssl" and "ssl-enable", started with "--qa-ssl". Today the parser has never heard of "qa-ssl", so it treats the argument as unknown and isSet for the later option returns false. With the new code the flag is added under "qa-ssl" alone and isSet returns true. "--ssl-enable" still sets only the earlier option. An option with a value loses more: if its names are "qa-delay" and a taken "delay", and its default is "500", value() returns an empty text today both for "--qa-delay=200" and when nothing is given. Afterwards it returns "200" and "500".

I want to keep Qt's refusal as the first step and act only after it. The option is first offered unchanged, so one without a clash is added exactly as its test declared it, and a clash still produces Qt's own warning. Only then do I build a second option from the names that are still free. QCommandLineOption has no setter for its names, so this has to be a new object that carries over the description, value name, default values and flags. The flags matter because they can influence how Qt parses a short option. Dropping the clashing names inside options() would be the wrong place, since the public getters probably read the same list and are documented to keep repeated names.

The parser offers no query for the names it knows, so the loop has to keep its own list of taken names. Names claimed by a reduced option must go into that list too, otherwise a third option could clash with them unnoticed. If no name is free, the option stays refused as it is now. One limit comes from Qt: isSet and value called with an option look it up by its first name. If that first name is the taken one, they still report the earlier option, and the test has to ask for its free alias by name.

A test should register an option whose alias is already taken and check that its first name is recognised, with both a given value and the default. It should also check that the shared name sets only the earlier option, and that an option with no free name leaves the earlier one intact. A third option that reuses a name kept by a reduced option would cover the list of taken names.

@@ -61,6 +61,27 @@
     const Testing* m_testing;
 };
 
+// Adds the option to the parser. When earlier options hold some of its names, it is added under
+// the remaining ones; without any it stays refused. The names it gets are appended to taken.
+void addOptionWithFreeNames(QCommandLineParser& parser, const QCommandLineOption& option, QStringList& taken)
+{
+    QStringList freeNames;
+    for (const QString& name : option.names())
+        if (!taken.contains(name))
+            freeNames += name;
+    taken += freeNames;
+
+    // The parser refuses an option as a whole, with a warning, when any of its names is taken.
+    if (parser.addOption(option) || freeNames.isEmpty())
+        return;
+
+    // The names of an option cannot be changed, so the rest is carried over to a new one.
+    QCommandLineOption reduced(freeNames, option.description(), option.valueName());
+    reduced.setDefaultValues(option.defaultValues());
+    reduced.setFlags(option.flags());
+    parser.addOption(reduced);
+}
+
 } // namespace
 
 class Testing::Impl : public virtual LifetimeObserver
@@ -89,8 +110,10 @@
     std::unique_ptr<QCommandLineParser> createParser() const
     {
         auto parser = std::make_unique<QCommandLineParser>();
-        // A name taken twice keeps its first option; the parser refuses the later one.
-        parser->addOptions(options());
+        // A name taken twice keeps its first option; the later one is left with its other names.
+        QStringList taken;
+        for (const QCommandLineOption& option : options())
+            addOptionWithFreeNames(*parser, option, taken);
         // Unknown options (the executable's own) and missing values leave the rest readable.
         parser->parse(m_arguments ? m_arguments() : QCoreApplication::arguments());
         return parser;
